The typed-field tests for the sensor-control pages can mislead. When a test supplies the value-entry answer itself, nothing confirms that the page asked for it, so a refused text can pass without reaching the page. In the tests that use the real entry box, the five-second fallback of one entry can still close the box of a later entry in the same field. The lists that record a page's messages are also destroyed before the dialog that may still write to them. Each typed entry should stand on its own, and one that never reached the page should fail and say so.

The typed-field tests depend on small helpers that play the user, and I want a result to be about the page rather than about a helper. Reading them, I find three places where that does not hold: the scripted answer, the fallback for the real entry box, and the lifetime of the message lists. They share one theme, which is that an entry either fails to report that it went wrong or leaves something behind that outlives it.

The scripted answer comes first. `answerWith` installs a `ValueEntryRunner` that ignores its `QLineEdit*` argument and returns the text. `enter` then sends `Qt::Key_1` to the field, and its comment says that this key opens the dialog. Nothing records whether the page called the runner. If the page swallowed the key and put its text back, "abc" would never arrive, yet the stored value would be unchanged and the register writes empty, which is just what a refused text should look like.

The numeric entries do not always catch this either. Suppose a field already stores 1280, that is also its upper end, and the page ignores the key. Typing "99999999" then leaves 1280 stored with zero writes, and a comparison against the end is satisfied. Under the present lines such an entry looks fine. Under the new lines `enter` returns "the page did not ask for a value" and the case fails with its label.

There is a second weakness in the same helper. `enter` is a void function with a `QVERIFY` inside it, and that macro only returns from the function it stands in. If `answerWith` returns false, Qt Test records a failure, but the calling test carries on and reads stored values as if something had been typed. The failure also carries no field name. Returning a description and checking it in the test with `QVERIFY2` stops the test at the right spot and names both the field and the text.

So the runner has to tell `enter` which edit it was asked for. I record the `source` argument rather than a plain flag, because the pages pass the edited field to the runner, and a page that asks on behalf of a different edit is also wrong. Three outcomes are then reported: no runner on the page, no request, or a request for another edit, which is named by its `objectName()`.

The page keeps the runner after `enter` returns, so capturing a local variable by reference would leave a dangling reference if the page asked again later. A `std::shared_ptr<QLineEdit*>` held by both the lambda and `enter` avoids that, and it needs `<memory>`. Clearing the runner after each entry would also work in principle, but it would put the page in a state that the tests do not set up today, so I prefer shared ownership.

I do not want to assume that the page asks in the same call stack as the key press. The test already runs `QCoreApplication::processEvents()` straight after `enter`. I move that call into the helper, before the recorded edit is examined, and do the same on the direct-typing path. The events are processed at the same point in the sequence as before, so the stored value is still read only after they have been delivered.

The second problem is in `typeIntoEntryBox`. It schedules two shots with `source` as their context: one at 0 ms that types the remaining keys, and one at 5000 ms that rejects whatever `CValueEntryDlg` is the active modal widget. The second is meant for a box that Enter did not close. But `source` is the page's edit, which lives on after the entry, so the shot stays pending after a perfectly good one.

Take an entry that starts at time zero and finishes normally, and another in the same field whose box is open at the 5000 ms mark because the machine is slow. The first entry's shot finds the second box through `activeModalWidget()` and rejects it. The box then gives back its revert text, so a valid "300" is not stored and the test blames the page. With the new lines the first entry's shot is gone once its call has returned, and the second box takes its Enter undisturbed.

The simplest cure is to give both shots a context that lives exactly as long as the call. A local `QObject` does this: `QTimer::singleShot` does not call its function once the context object is destroyed. I considered two `QTimer` objects on the stack, but keeping `singleShot` leaves the way the 0 ms shot is delivered as it is, and the typing depends on that shot arriving after the box is up. Lengthening the timeout would only make the collision rarer.

While the shots are tied to the call, they can also record what happened in two local booleans captured by reference, which is safe because neither shot can run after the call. `opened` is set when the box is found, and `givenUp` when the fallback has to reject it. Today both situations end in a later complaint about stored text or page messages, which points the reader at the wrong thing. The helper now returns "no entry box took the keys" or "Enter did not close the entry box", or an empty string when all went well.

The third problem is destruction order. In each of the three tests that record messages, the `QStringList` is declared after `CSensorCtrlDlg dialog`, so it is destroyed first, while `quiet` or `listen` has given the page a function holding a reference to it. The black level page leaves manual mode when the dialog closes, and a page may probably say something as it goes or as a field loses focus. Appending to a destroyed list is undefined behaviour, and an early return from a failed check goes through the same order.

Declaring the list before the dialog settles this for normal and early exits alike. Resetting every runner at the end of a test would be weaker, because a failing `QVERIFY2` returns before reaching such a cleanup. The session is still declared before the dialog as well, which it needs because its services refer to the session.

None of the existing expectations change: the typed texts, the expected ends and the checks on stored values and messages stay as they are. The new checks should hold with the pages as they stand, since an accepted entry can only be stored if the page asked for it or the box took it. What they pin down is that a refused entry travels that same path. I see no need for a separate test of the helpers, because each entry that goes through the value-entry runner or the real box now checks its own delivery.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace zi::pages;
@@ -46,9 +47,13 @@
 
 namespace {
 
-// The pages that ask for a value in the value-entry dialog get this answer instead.
-bool answerWith(CSC_SensorControl* page, const QString& text) {
-    const ValueEntryRunner answer = [text](QLineEdit*, const QString&) {
+// The pages that ask for a value in the value-entry dialog get this answer instead; `askedFor`
+// then holds the edit the page asked for. It is shared because the page keeps the runner after
+// the entry.
+bool answerWith(CSC_SensorControl* page, const QString& text,
+                const std::shared_ptr<QLineEdit*>& askedFor) {
+    const ValueEntryRunner answer = [text, askedFor](QLineEdit* source, const QString&) {
+        *askedFor = source;
         return std::optional<QString>(text);
     };
     if (auto* p = dynamic_cast<CSC_SOC_ZoomPan*>(page))
@@ -100,17 +105,29 @@
     return QString::number(s.pipe.GetParam(id));
 }
 
-// The edit's text replaced by `text` in one go, as a paste does, then Enter.
-void enter(CSC_SensorControl& page, QLineEdit* edit, Takes takes, const QString& text) {
+// The edit's text replaced by `text` in one go, as a paste does, then Enter; or `text` given as
+// the answer of the value-entry dialog. Returns what kept the text from reaching the page, empty
+// when it got there.
+QString enter(CSC_SensorControl& page, QLineEdit* edit, Takes takes, const QString& text) {
     edit->setFocus();
     if (takes == Takes::ThroughEntryDialog) {
-        QVERIFY(answerWith(&page, text));
+        const auto askedFor = std::make_shared<QLineEdit*>(nullptr);
+        if (!answerWith(&page, text, askedFor))
+            return "the page takes no value-entry runner";
         QTest::keyClick(edit, Qt::Key_1); // the first key opens the dialog
-        return;
+        QCoreApplication::processEvents();
+        // Without this a text that never reached the page would look like a refused one.
+        if (*askedFor == nullptr)
+            return "the page did not ask for a value";
+        if (*askedFor != edit)
+            return "the page asked for the value of " + (*askedFor)->objectName();
+        return {};
     }
     edit->selectAll();
     edit->insert(text);
     QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return {};
 }
 
 } // namespace
@@ -188,11 +205,12 @@
         for (const Typed typed : {Typed{"abc", true}, Typed{"-99999", false},
                                   Typed{"99999999", false}}) {
             const QString label = QString("%1, \"%2\"").arg(field.name, typed.text);
+            // Outlives the dialog: its page may still speak while it is destroyed.
+            QStringList messages;
             PageSimSession session(field.sdat, {}, field.board);
             CSensorCtrlDlg dialog;
             CSC_SensorControl* page = ShowDialogPage(dialog, session, field.row);
             QVERIFY2(page, qPrintable(label));
-            QStringList messages;
             quiet(page, messages);
             if (field.prepare)
                 field.prepare(*page);
@@ -203,8 +221,8 @@
             QVERIFY2(edit && edit->isEnabled(), qPrintable(label));
             const QString before = field.stored(session);
             session.writesTo.clear();
-            enter(*page, edit, field.takes, typed.text);
-            QCoreApplication::processEvents();
+            const QString problem = enter(*page, edit, field.takes, typed.text);
+            QVERIFY2(problem.isEmpty(), qPrintable(label + ": " + problem));
             const QString after = field.stored(session);
             const auto written = field.reg ? session.writesTo.find(field.reg)
                                            : session.writesTo.end();
@@ -310,13 +328,20 @@
 }
 
 // The same typed into the real value-entry box: the first key, in the page's field, opens the
-// box; the others and Enter go to the box.
-void typeIntoEntryBox(QLineEdit* source, const char* keys) {
+// box; the others and Enter go to the box. Returns what went wrong with the box, empty when it
+// opened and Enter closed it.
+QString typeIntoEntryBox(QLineEdit* source, const char* keys) {
     const QString rest = *keys == 0 ? QString() : QString::fromLatin1(keys + 1);
-    QTimer::singleShot(0, source, [rest] {
+    bool opened = false;
+    bool givenUp = false;
+    // The context of both shots below: one still pending when this entry is over goes with it,
+    // and cannot close the box of a later entry.
+    QObject entry;
+    QTimer::singleShot(0, &entry, [&opened, rest] {
         auto* box = qobject_cast<CValueEntryDlg*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        opened = true;
         for (QChar key : rest) {
             if (key == '\b')
                 QTest::keyClick(box->Edit(), Qt::Key_Backspace);
@@ -326,9 +351,11 @@
         QTest::keyClick(box->Edit(), Qt::Key_Return);
     });
     // Should Enter not close it, the box goes so that the case fails instead of waiting.
-    QTimer::singleShot(5000, source, [] {
-        if (auto* box = qobject_cast<CValueEntryDlg*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5000, &entry, [&givenUp] {
+        if (auto* box = qobject_cast<CValueEntryDlg*>(QApplication::activeModalWidget())) {
+            givenUp = true;
             box->reject();
+        }
     });
     source->setFocus();
     source->selectAll();
@@ -338,6 +365,11 @@
         QTest::keyClicks(source, QString(QChar(*keys)));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    if (!opened)
+        return "no entry box took the keys";
+    if (givenUp)
+        return "Enter did not close the entry box";
+    return {};
 }
 
 QString offsetOf(PageSimSession& s, const char* reg) {
@@ -480,13 +512,14 @@
         {"7x\b", 7},
     };
     for (const EachChangeField& field : fields) {
+        // Outlives the dialog: its page may still speak while it is destroyed.
+        QStringList said;
         PageSimSession session(field.sdat, {}, "KOTA2");
         CSensorCtrlDlg dialog;
         CSC_SensorControl* page = ShowDialogPage(dialog, session, field.row);
         QVERIFY2(page, field.name);
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QStringList said;
         listen(page, said);
         if (field.prepare)
             field.prepare(*page);
@@ -591,11 +624,12 @@
          .note = {}},
     };
     for (const EntryBoxField& field : fields) {
+        // Outlives the dialog: its page may still speak while it is destroyed.
+        QStringList said;
         PageSimSession session(field.sdat, {}, field.board);
         CSensorCtrlDlg dialog;
         CSC_SensorControl* page = ShowDialogPage(dialog, session, field.row);
         QVERIFY2(page, field.name);
-        QStringList said;
         listen(page, said);
         if (field.prepare)
             field.prepare(*page);
@@ -608,7 +642,8 @@
             const QString label = QString("%1, \"%2\"").arg(field.name, typed);
             const QString before = field.stored(session);
             said.clear();
-            typeIntoEntryBox(edit, typed);
+            const QString problem = typeIntoEntryBox(edit, typed);
+            QVERIFY2(problem.isEmpty(), qPrintable(label + ": " + problem));
             if (field.note && !field.note(*page).isEmpty())
                 said << field.note(*page);
             const QString after = field.stored(session);
